The lists in section 3 are where reading a parsed sheet can get expensive, because each `{}` or `null` costs a whole record. The list entry budget exists to stop that cost before any entry is built, but the composition tests read their inputs without a budget in force, so a regression there would go unnoticed. Please cover the component, impurity and classification lists on the value road. The tests should show where the limit falls, that nested and sibling lists share it, and that an over-long list is reported as too large before its entries are examined.

The expensive part of reading section 3 from a parsed value is its lists of records. A component entry has 13 members and an impurity entry has 12, and several of those members are records themselves. An element as short as `{}` or `null` therefore asks for the memory of a complete record. The engine guards against this in `read_record_elements_value`, which calls `charge_list_entries` with the array's size before it reserves room or reads an element.

That guard does nothing unless a `ListEntryBudget` is in force on the thread. The present tests go through `check_roads`, whose value road calls `via_value`, and `via_value` installs no budget. The round trip of `full` and `positional`, for example, checks every key in both forms, yet it would pass just as well if the charge disappeared or moved after the loop that builds the entries. Only the cost would change, and nothing here looks at the cost.

I want to protect that path without measuring time. A timing assertion in a unit test depends on the machine, and a limit generous enough to be stable would miss most regressions. The budget gives an exact, deterministic observation instead: how many entries were charged, and whether the charge came before the first entry was read. This makes no production code faster, but it does pin the behaviour that keeps the path cheap.

The order of charge and read can be seen through `null` elements. A `null` is not a valid component, so reading one fails with an invalid type error naming `CompositionCompositionAndConcentration`. If a list is both too long and full of nulls, the error that comes out tells me which step ran first.

Take a `CompositionAndConcentration` holding `nulls(1001)`. Read through the existing value road with no budget, it fails on the first `null`, with "invalid type: null, expected struct CompositionCompositionAndConcentration". Under a budget of 1000, the size is charged first and the outcome is "more than 1000 list entries". With `nulls(1000)` under the same budget the charge fits exactly, and the invalid type error comes back. The pair pins both the order and the boundary.

The error text alone is not quite enough. `ReadError` carries a `too_large` flag, which lets a caller report an input as too large rather than as malformed. So `within_budget` starts a failed outcome with "too large: " or "malformed: " according to that flag, followed by the display text. One expected string then covers the classification and the message, and the tables stay as compact as the ones around them.

I parse the input before constructing the `ListEntryBudget`, so the budget covers just the record read that follows. Each case gets a fresh budget, destroyed when the helper returns, so no case can use up another's allowance. I considered wrapping `via_value` in a budget, but it parses and reads in one call and returns only the display text, which drops the flag. Changing the shared test header is not justified by one section's needs either.

The boundary matters at zero as well as at larger numbers. With a budget of 0, an empty component list must still read and be written as an empty list, and a `null` list must still be absent. A single `{}` must fail. A string in place of the list must stay an ordinary type error, because the kind check comes before the charge. These cases would catch a comparison that is off by one, or a charge applied to something that is not a list.

The allowance is shared by all record lists within one read, and section 3 makes that interesting because its lists nest. A component may carry gazette classifications, and the impurities block has its own entries with their own classifications. Two components, one of which holds one classification, come to three entries. They read under a budget of 3 and fail under 2, even though neither list is longer than 2. Two components beside one impurity give the same sum between sibling blocks.

Positional records need a case of their own, because they are also JSON arrays. `nulls(13)` is one component entry in positional form, not a list of thirteen records, so it must read as empty under a budget of 0. The same holds for the one-slot `Concentration` array and the `[null,5]` bound inside it. Charging those arrays would reject legitimate positional input long before its real list size justified it.

For the fully populated section I assert only that a budget of 3 is too small in both forms. That section contains one component, one impurity and one classification under each scheme, so its record lists hold four entries. I don't add the matching claim that 4 is enough, because the section also contains gazette number lists made of strings. The budget is described in terms of lists of records, so those strings are probably free, but whether their reader charges anything still has to be checked, and this test should not rest on a guess.

Precedence between a budget failure and an ordinary error follows the value road's ascending key order. `CompositionAndConcentration` sorts before `CompositionType`, so an over-long component list wins over a wrong `CompositionType`. That same wrong type wins over an over-long impurity list, since `ImpuritiesAndStabilizingAdditives` sorts later. In the impurities block, `SubstancesAndConcentration` sorts before `isPresent`, because upper-case letters come first in byte order.

The two gazette schemes use separate classification types, so I cover both. Each must report three nulls as too large under a budget of 2, and each must name its own record once the budget is 3. Two good CSCL entries followed by one `null` under ISHA show that the second list is charged against what the first one left. A misspelt `Classifications` key is skipped, and so must cost nothing even with a budget of 0.

I leave the text road out of these tables. The budget is documented as a cap on the value-road readers, and the engine's text reader for record lists makes no charge, so there is nothing to pin there. The existing road tables stay as they are, and the new cases use the same keys and writer order. The extra includes cover the budget class and the standard types that the helpers name directly.

@@ -1,11 +1,17 @@
 // Section 3 records: the composition and its entries, the impurities and stabilising
 // additives, the concentration wrappers and the gazette numbers, on both reading roads
-// and through the value writer.
+// and through the value writer. The section's lists of records are also read under a list
+// entry budget, which bounds what a long list may cost before any of its entries is built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/composition.hpp"
+#include "records/list_entry_budget.hpp"
 #include "records/tests/record_roads.hpp"
 
 using namespace record_roads;
@@ -14,6 +20,33 @@
 using Entry = CompositionCompositionAndConcentration;
 using Impurities = CompositionImpuritiesAndStabilizingAdditives;
 using ImpurityEntry = CompositionImpuritiesAndStabilizingAdditivesSubstancesAndConcentration;
+
+// The value road with room for `max_entries` list entries. The input is parsed before the budget
+// is in force. An error is prefixed with how a caller would report it, from its too_large mark.
+template <Record R>
+std::string within_budget(std::size_t max_entries, std::string_view input) {
+  auto v = parse_json_value(input);
+  if (!v.ok()) return "unparsable test input: " + v.error().display();
+  const ListEntryBudget budget(max_entries);
+  auto r = record_from_value<R>(std::move(v.value()));
+  if (r.ok()) return to_compact(write_record_to_value(r.value()));
+  return (r.error().too_large ? "too large: " : "malformed: ") + r.error().display();
+}
+
+struct BudgetCase {
+  std::size_t max_entries;
+  std::string input;
+  std::string outcome;
+};
+
+// Every case is read under a fresh budget of its own.
+template <Record R>
+void check_budget(const std::vector<BudgetCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_entries) + " entries <- " + c.input);
+    EXPECT_EQ(within_budget<R>(c.max_entries, c.input), c.outcome);
+  }
+}
 }  // namespace
 
 // One fully populated section, given once by keys and once positionally, must write back to the
@@ -45,6 +78,12 @@
   // Each pair is an input and its single expected outcome on both roads. The positional LowerValue
   // [null,1] comes back as {"Value":1.0}, so the value sits in the second slot.
   check_roads<Composition>({{full, full}, {positional, full}});
+  // One component, one impurity and one classification under each scheme: four records in lists,
+  // in either form, so room for three is too little.
+  check_budget<Composition>({
+      {3, full, "too large: more than 3 list entries"},
+      {3, positional, "too large: more than 3 list entries"},
+  });
 }
 
 // Keys that differ only in case or by a trailing "s" are unknown and skipped, so the fourth case
@@ -76,6 +115,37 @@
   });
 }
 
+// The component list is charged by its length before any entry is read, so an over-long list of
+// nulls is too large, while one that just fits fails at its first null.
+TEST(Composition, ComponentListBudget) {
+  const std::string nested =
+      R"({"CompositionAndConcentration":[{"gazetteNo":{"CSCL":{"Classification":[{}]}}},{}]})";
+  const std::string siblings =
+      R"({"CompositionAndConcentration":[{},{}],)"
+      R"("ImpuritiesAndStabilizingAdditives":{"SubstancesAndConcentration":[{}]}})";
+  check_budget<Composition>({
+      {0, R"({"CompositionAndConcentration":[]})", R"({"CompositionAndConcentration":[]})"},
+      {0, R"({"CompositionAndConcentration":null})", "{}"},
+      {0, R"({"CompositionAndConcentration":[{}]})", "too large: more than 0 list entries"},
+      {0, R"({"CompositionAndConcentration":"y"})", "malformed: invalid type: string \"y\", expected a sequence"},
+      {2, R"({"CompositionAndConcentration":[{"Use":"a"},{"Use":"b"}]})",
+       R"({"CompositionAndConcentration":[{"Use":"a"},{"Use":"b"}]})"},
+      {2, "[null,null,null,[{},{},{}],null,null]", "too large: more than 2 list entries"},
+      {1000, R"({"CompositionAndConcentration":)" + nulls(1001) + "}", "too large: more than 1000 list entries"},
+      {1000, R"({"CompositionAndConcentration":)" + nulls(1000) + "}",
+       "malformed: invalid type: null, expected struct CompositionCompositionAndConcentration"},
+      // Lists inside an entry and in the impurities block draw on the same budget.
+      {3, nested, nested},
+      {2, nested, "too large: more than 2 list entries"},
+      {3, siblings, siblings},
+      {2, siblings, "too large: more than 2 list entries"},
+      // The first failure in ascending key order wins, whichever kind it is.
+      {2, R"({"CompositionType":5,"CompositionAndConcentration":[{},{},{}]})", "too large: more than 2 list entries"},
+      {2, R"({"CompositionType":5,"ImpuritiesAndStabilizingAdditives":{"SubstancesAndConcentration":[{},{},{}]}})",
+       "malformed: invalid type: integer `5`, expected a string"},
+  });
+}
+
 // MolecularWeight is a strict f64. Integers widen (46 becomes 46.0, 1e20 prints as 1e+20) and
 // negatives pass, but strings, maps and booleans fail. String members take neither numbers nor
 // arrays. A duplicate key fails on the text road and keeps the last value on the value road.
@@ -104,6 +174,19 @@
   });
 }
 
+// A record in positional form is an array but not a list of records, so it costs nothing. Only
+// the classifications inside an entry are charged.
+TEST(Composition, EntryBudget) {
+  const std::string classified = R"({"gazetteNo":{"ISHA":{"Classification":[{},{}]}}})";
+  check_budget<Entry>({
+      {0, nulls(13), "{}"},
+      {0, R"({"Concentration":[{"ExactValue":[null,5]}]})",
+       R"({"Concentration":{"NumericRangeWithUnitAndQualifier":{"ExactValue":{"Value":5.0}}}})"},
+      {2, classified, classified},
+      {0, classified, "too large: more than 0 list entries"},
+  });
+}
+
 // Concentration is a one-slot wrapper around the range. Read by keys it knows only
 // NumericRangeWithUnitAndQualifier, so the range's own keys at its level are skipped. Read
 // positionally, its single slot is the range itself, which is how [{"ExactValue":...}] lands under
@@ -172,6 +255,27 @@
       {nulls(11),
        "invalid length 11, expected struct CompositionImpuritiesAndStabilizingAdditivesSubstancesAndConcentration "
        "with 12 elements at line 1 column 56"},
+  });
+}
+
+// The impurity list is charged like the component list, and its entries' classifications add to
+// the same count.
+TEST(Composition, ImpurityListBudget) {
+  const std::string nested =
+      R"({"SubstancesAndConcentration":[{"gazetteNo":{"CSCL":{"Classification":[{},{}]}}}]})";
+  check_budget<Impurities>({
+      {2, "[true,[{},{}],null]", R"({"SubstancesAndConcentration":[{},{}],"isPresent":true})"},
+      {2, "[true,[{},{},{}],null]", "too large: more than 2 list entries"},
+      {2, "[true,[null,null,null],null]", "too large: more than 2 list entries"},
+      {3, "[true,[null,null,null],null]",
+       "malformed: invalid type: null, expected struct "
+       "CompositionImpuritiesAndStabilizingAdditivesSubstancesAndConcentration"},
+      {3, nested, nested},
+      {2, nested, "too large: more than 2 list entries"},
+      // SubstancesAndConcentration sorts before isPresent, so its length is judged first.
+      {2, R"({"isPresent":"no","SubstancesAndConcentration":[{},{},{}]})", "too large: more than 2 list entries"},
+      {3, R"({"isPresent":"no","SubstancesAndConcentration":[{},{},{}]})",
+       "malformed: invalid type: string \"no\", expected a boolean"},
   });
 }
 
@@ -213,3 +317,25 @@
        "invalid type: integer `5`, expected struct AdditionalInfo"},
   });
 }
+
+// Both schemes' classifications draw on one budget, and each list is charged before its entries
+// are read. A list under an unknown key is skipped and costs nothing.
+TEST(Composition, ClassificationBudget) {
+  const std::string both = R"({"CSCL":{"Classification":[{},{}]},"ISHA":{"Classification":[{}]}})";
+  const std::string bad_last = R"({"CSCL":{"Classification":[{},{}]},"ISHA":{"Classification":[null]}})";
+  check_budget<GazetteNo>({
+      {0, R"({"CSCL":{"Classification":null},"ISHA":{"Classification":[]}})",
+       R"({"CSCL":{},"ISHA":{"Classification":[]}})"},
+      {0, R"({"ISHA":{"Classifications":[{},{},{}]}})", R"({"ISHA":{}})"},
+      {3, both, both},
+      {2, both, "too large: more than 2 list entries"},
+      {2, R"({"CSCL":{"Classification":[null,null,null]}})", "too large: more than 2 list entries"},
+      {3, R"({"CSCL":{"Classification":[null,null,null]}})",
+       "malformed: invalid type: null, expected struct GazetteNoCSCLClassification"},
+      {2, R"({"ISHA":{"Classification":[null,null,null]}})", "too large: more than 2 list entries"},
+      {3, R"({"ISHA":{"Classification":[null,null,null]}})",
+       "malformed: invalid type: null, expected struct GazetteNoISHAClassification"},
+      {2, bad_last, "too large: more than 2 list entries"},
+      {3, bad_last, "malformed: invalid type: null, expected struct GazetteNoISHAClassification"},
+  });
+}
